The rows of plantedFaults choose their edit through "@" and ">" hidden in the from and to columns, so a row can only be understood by reading the branches of the test. A moved message can only land in Lists.mbox, and a swap does not check that its texts are in the file. Make each row say openly which fault it plants, and let a move name its destination. Also cover a single changed part in 1.emlx, a message moved into a subfolder's file, and a message moved into an unrelated mailbox. The existing cases must keep their expectations.

Each row of plantedFaults has to say three things: which mbox file to damage, how to damage it, and which faults verify must name. Today the second of these has no column. It is inferred from the characters in from and to. If both contain "@", the test swaps two texts. If to is exactly "@", it takes a message out, and if to is exactly ">", it moves that message. If from is exactly "@", it writes an empty message, and anything else is a plain replacement.

This is hard to read, and it is also fragile. The character "@" is ordinary in mail, so a plain replacement can be mistaken for a swap. Suppose a row wants to turn a@example.org into b@example.org. Both values contain "@", so the first branch takes them and splits them into "a" and "example.org", and "b" and "example.org". The first replace then turns every "a" in the file into the placeholder, and the last one turns every placeholder into "b". The row would damage the whole file instead of one address, and nothing in the row would warn of it.

The move has a narrower problem. Its destination is fixed to Lists.mbox, which suits the one existing row, where message 6 leaves Archive.mbox for the parent folder's file. The row itself does not show that destination; it only shows ">". A reader has to go to the branch to learn where the message ends up, and a second move to any other file cannot be expressed.

The fixed destination also gives a wrong result for the case I most want next, a message that goes from the parent into the subfolder. Take mbox "Lists/Lists.mbox", from "lists\n" and to ">". The present lines cut message 5 out of bytes and append it to Lists.mbox. Then the final WriteFile(file, bytes) overwrites that same Lists.mbox with the shortened bytes. The message is gone from the package, so the row would plant a missing message while claiming to plant a moved one.

I therefore give the kind of edit its own column, typed as a scoped enum called Plant, with the values Replace, Swap, RemoveMessage, MoveMessage and EmptyMessage. These are the five things the branches already do, so the enum only names them. The from and to columns stay, because every kind except EmptyMessage needs at least one text. Their meaning now follows from the value next to them, and the comments on the enumerators state it.

I considered a callable in each row, which would be more flexible. I prefer the enum because the rows stay data that can be read side by side, and because cutting out a message would otherwise have to move into a helper or be repeated. Separate test functions for each kind are the other option, but each of them would need the same copying and running of verify around one small edit.

QTest needs to know the column type. The enum lives in the unnamed namespace with the other helpers, so I put Q_DECLARE_METATYPE(Plant) directly after that namespace closes, at global scope. It has to stand before the test class, because the class uses the type in addColumn and in QFETCH inside its own member functions. The scanner's RunProgress.h declares MessageSummary the same way, so this is already the custom of the project.

In the test function, the chain of conditions becomes a switch over plant. The swap keeps its placeholder technique, but it now works with from and to directly. For from "QUFBQQ==" and to "QkJCQg==", the first text becomes "\x01", the second becomes "QUFBQQ==", and the placeholder becomes "QkJCQg==". That is the same result as the present lines produce from the two joined values, so the swap row keeps its two expected findings for 1.emlx.

The present swap never checks that its texts exist. If the export wrote one of them differently, replace would quietly do nothing for it, and the row would fail later with a puzzling list of findings. The plain replacement already guards against this with QVERIFY(bytes.contains(from)). I give the swap the same guard for both texts, so a bad row fails where the edit is made.

RemoveMessage and MoveMessage share one case, because both first cut out the whole message that holds from. Only MoveMessage goes on to write it elsewhere, and to is then a path relative to Mail/V2/Mailboxes, just as mbox is. WriteFile creates a file and its folders when they are absent, so a misspelt destination would silently add a new mbox file to the package. For that reason I check that the target is already a file before appending to it.

With a named destination I can add two moves. Message 5 goes from Lists.mbox down into Archive.mbox, the reverse of the existing row, and message 10 goes into Lists.mbox, a mailbox neither above nor below its own. The existing move shows that a misplaced message is reported as "in another folder" with its own file name. I expect that finding for 5.emlx and 10.emlx too, since a check that depended on the direction of the move would be a defect worth catching.

For the subfolder row, the new lines cut message 5 out of bytes, append it to Lists/Archive/Archive.mbox, and then write the shortened bytes to Lists/Lists.mbox. The two files differ, so the final write no longer destroys the moved message. A row that named its own file as destination would still lose it, but now the row would show that plainly, because both paths stand in it.

The third new row changes "QUFBQQ==" to "QUFBQg==" in Inbox.mbox. That is a change of one base64 character, which decodes to "AAAB" instead of "AAAA". The swap row damages both parts of 1.emlx and expects two findings, so it cannot tell whether verify judges the parts one by one or condemns the whole message once any part is wrong. With one part damaged, exactly one "part differs 1.emlx" is right, and the part that is still intact must not be named.

The existing rows keep their names, their files and their expected faults; only the way they state the edit changes. The empty-message row still writes kSep followed by a newline. kSep is 20 bytes long including its newline, which agrees with the "at byte 20" in the expected text. What the tests should pin down is that verify names the damaged message and nothing beyond it, and the exact fault lists in the rows state that for each kind of damage.

@@ -58,7 +58,18 @@
     return found;
 }
 
+// What a row of plantedFaults does to its mbox file, with the row's `from` and `to`.
+enum class Plant {
+    Replace,       // puts `to` where `from` stands
+    Swap,          // exchanges the texts `from` and `to`
+    RemoveMessage, // takes out the message that holds `from`
+    MoveMessage,   // takes that message to the end of the mbox file `to`
+    EmptyMessage,  // makes a message without any content the whole file
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Plant)
 
 // Builds one store in initTestCase and exports it twice; exportAndVerify reads both reports, and
 // plantedFaults edits copies of the default package only, so no row changes what another row sees.
@@ -224,8 +235,9 @@
 
     // Faults planted in a copy of the package.
     void plantedFaults_data() {
-        // mbox is relative to the package's Mail/V2/Mailboxes; from and to select the edit made in
-        // plantedFaults, as shown in its branches.
+        // mbox is relative to the package's Mail/V2/Mailboxes, and so is the file that `to` names
+        // for a moved message; Plant tells what from and to mean for each kind of edit.
+        QTest::addColumn<Plant>("plant");
         QTest::addColumn<QString>("mbox");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
@@ -233,33 +245,46 @@
         // Changes one character of the base64 text that message 11's part takes from
         // 11.2.emlxpart.
         QTest::newRow("a changed byte in a part")
-            << "Work/Work.mbox" << QByteArray("Q0NDQw==") << QByteArray("Q0NDRA==")
-            << QStringList{"part differs 11.partial.emlx"};
+            << Plant::Replace << "Work/Work.mbox" << QByteArray("Q0NDQw==")
+            << QByteArray("Q0NDRA==") << QStringList{"part differs 11.partial.emlx"};
         // Changes one character in the part that message 13 takes from its Attachments file.
         QTest::newRow("a changed byte in a part put back from Attachments")
-            << "Work/Work.mbox" << QByteArray("RERERA==") << QByteArray("RERERQ==")
-            << QStringList{"part differs 13.partial.emlx"};
-        // Two texts joined by "@" are swapped, so both parts of 1.emlx differ and two findings are
-        // expected.
+            << Plant::Replace << "Work/Work.mbox" << QByteArray("RERERA==")
+            << QByteArray("RERERQ==") << QStringList{"part differs 13.partial.emlx"};
+        // Changes one of the two parts that message 1 holds itself; the intact part must not be
+        // named with it.
+        QTest::newRow("a changed byte in a part the message holds itself")
+            << Plant::Replace << "Inbox/Inbox.mbox" << QByteArray("QUFBQQ==")
+            << QByteArray("QUFBQg==") << QStringList{"part differs 1.emlx"};
+        // Both parts of 1.emlx differ, so two findings are expected.
         QTest::newRow("two parts swapped")
-            << "Inbox/Inbox.mbox" << QByteArray("QUFBQQ==@QkJCQg==")
-            << QByteArray("QkJCQg==@QUFBQQ==")
+            << Plant::Swap << "Inbox/Inbox.mbox" << QByteArray("QUFBQQ==")
+            << QByteArray("QkJCQg==")
             << QStringList{"part differs 1.emlx", "part differs 1.emlx"};
-        // "@" as the replacement removes the whole message that contains "lists\n", so message 5
-        // is missing.
-        QTest::newRow("a message removed") << "Lists/Lists.mbox" << QByteArray("lists\n")
-                                           << QByteArray("@") << QStringList{"missing 5.emlx"};
-        // ">" moves message 6 out of Archive.mbox into Lists.mbox, the parent folder's file.
+        // The whole message that contains "lists\n" goes, so message 5 is missing.
+        QTest::newRow("a message removed")
+            << Plant::RemoveMessage << "Lists/Lists.mbox" << QByteArray("lists\n") << QByteArray()
+            << QStringList{"missing 5.emlx"};
+        // Message 6 goes from Archive.mbox into Lists.mbox, the parent folder's file.
         QTest::newRow("a message in another folder's file")
-            << "Lists/Archive/Archive.mbox" << QByteArray("archive\n") << QByteArray(">")
-            << QStringList{"in another folder 6.emlx"};
-        // "@" as the text to replace rewrites the whole file as one bare separator line, giving
-        // one empty message and losing message 10.
+            << Plant::MoveMessage << "Lists/Archive/Archive.mbox" << QByteArray("archive\n")
+            << QByteArray("Lists/Lists.mbox") << QStringList{"in another folder 6.emlx"};
+        // The other way round: message 5 goes down into the subfolder's file.
+        QTest::newRow("a message in a subfolder's file")
+            << Plant::MoveMessage << "Lists/Lists.mbox" << QByteArray("lists\n")
+            << QByteArray("Lists/Archive/Archive.mbox") << QStringList{"in another folder 5.emlx"};
+        // Message 10 goes into a mailbox that is neither above nor below its own.
+        QTest::newRow("a message in an unrelated mailbox's file")
+            << Plant::MoveMessage << "Old.mbox.backup/Old.mbox.backup.mbox" << QByteArray("old\n")
+            << QByteArray("Lists/Lists.mbox") << QStringList{"in another folder 10.emlx"};
+        // The whole file becomes one empty message, so message 10 is lost as well.
         QTest::newRow("an empty message")
-            << "Old.mbox.backup/Old.mbox.backup.mbox" << QByteArray("@") << QByteArray()
+            << Plant::EmptyMessage << "Old.mbox.backup/Old.mbox.backup.mbox" << QByteArray()
+            << QByteArray()
             << QStringList{"empty message Old.mbox.backup.mbox at byte 20", "missing 10.emlx"};
     }
     void plantedFaults() {
+        QFETCH(Plant, plant);
         QFETCH(QString, mbox);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
@@ -270,16 +295,21 @@
         QVERIFY(CopyFolder(Package(m_reports[false]), package));
         const QString file = package + "/Mail/V2/Mailboxes/" + mbox;
         QByteArray bytes = ReadFile(file);
-        if (from.contains('@') && to.contains('@')) {
-            // Swap the two texts around "@".
-            const QList<QByteArray> a = from.split('@'), b = to.split('@');
+        switch (plant) {
+        case Plant::Replace:
+            QVERIFY(bytes.contains(from));
+            bytes.replace(from, to);
+            break;
+        case Plant::Swap:
+            QVERIFY(bytes.contains(from) && bytes.contains(to));
             // The placeholder "\x01" keeps the second replace from also hitting text the first one
-            // produced; replacing a[0] by b[0] directly would leave two copies of b[0], and the
-            // next step would then turn both into b[1].
-            bytes.replace(a[0], "\x01").replace(a[1], b[1]).replace("\x01", b[0]);
-        } else if (to == "@" || to == ">") {
-            // Take the whole message that holds `from` out; ">" moves it to
-            // the parent folder's file.
+            // produced; replacing `from` by `to` directly would leave two copies of `to`, and the
+            // next step would then turn both into `from`.
+            bytes.replace(from, "\x01").replace(to, from).replace("\x01", to);
+            break;
+        case Plant::RemoveMessage:
+        case Plant::MoveMessage: {
+            // Take the whole message that holds `from` out.
             const int at = bytes.indexOf(from);
             QVERIFY(at >= 0);
             // The message begins at the last separator before the matched text and ends at the
@@ -288,16 +318,17 @@
             const int end = bytes.indexOf(kSep, at);
             const QByteArray message = bytes.mid(begin, (end < 0 ? bytes.size() : end) - begin);
             bytes.remove(begin, message.size());
-            // Only the ">" branch writes here; the parent is always Lists.mbox, which is what the
-            // "another folder" row needs.
-            const QString parent = package + "/Mail/V2/Mailboxes/Lists/Lists.mbox";
-            if (to == ">")
-                QVERIFY(WriteFile(parent, ReadFile(parent) + message));
-        } else if (from == "@") {
+            if (plant == Plant::MoveMessage) {
+                // WriteFile would make a missing file, so a misspelt target must fail here.
+                const QString target = package + "/Mail/V2/Mailboxes/" + QString::fromUtf8(to);
+                QVERIFY(QFileInfo(target).isFile());
+                QVERIFY(WriteFile(target, ReadFile(target) + message));
+            }
+            break;
+        }
+        case Plant::EmptyMessage:
             bytes = kSep + "\n";
-        } else {
-            QVERIFY(bytes.contains(from));
-            bytes.replace(from, to);
+            break;
         }
         QVERIFY(WriteFile(file, bytes));
 
